The prepared-pages tests spend avoidable work in their two long loops. The truncation check writes the file anew for every cut, and each of the 300 garbage rounds opens the file again and builds its bytes from fresh copies. Please make both loops do less copying and file work per step, so that the tests stay cheap as the sample report grows. The cut lengths, the seeded garbage and the expected messages must stay the same. A short write in these loops, or damage carried over from one round to the next, should fail the test.

The two loops are where these tests do their repeated work. One cuts a good file at roughly a hundred lengths and expects the "jest uszkodzony" message each time. The other runs 300 rounds of damaged content behind a valid header. In both, the step that matters is the call to `readPagesFile`, yet each step also pays for setup that has little to do with the reader.

In the truncation loop every pass calls `writeBytes(name, good.left(length))`. That makes a new prefix, opens the file with `Truncate` and writes the whole prefix, although it differs from the previous one only by a few bytes at the end. The number of cuts is bounded by the division by 97, but the bytes written still add up to about half the file size times the number of cuts.

Suppose `good` is 5000 bytes long. The step is 5000 / 97, which is 51, so the lengths run 16, 67 and so on up to 4963. That is 98 cuts and 243971 bytes written in total. If the loop runs downwards instead, the file is written once with 5000 bytes, and each cut then only shrinks it in place. The reader sees the same 98 prefixes in the opposite order.

To keep exactly those lengths, the downward loop has to start on the same grid and not simply at `good.size() - 1`. The old condition is `length < good.size()`, so the largest length is 16 plus the greatest multiple of the step that does not exceed `good.size() - 17`. For 5000 bytes that gives 16 + 97 * 51 = 4963, which matches. The loop ends with length 16, the bare signature, which is where the present one starts. The order does not matter to the expectation, because every cut expects the same message.

The garbage loop has a different cost. In a round that overwrites one to four bytes, `payload` starts as a shared copy of `content`, and the first write through `operator[]` detaches it, so the whole content is copied. Then `fileWith` copies the signature, appends the header through a `QDataStream`, and concatenates header and payload into another array. Finally `writeBytes` opens the file again. With the same 5000-byte file, round 1 changes two bytes but copies 4970 bytes of content twice before anything reaches the disk.

I prefer to keep one complete file image in memory, header included, and patch it. Round 1 then stores two bytes into `patched`, refreshes the size and checksum fields at their fixed offsets, and writes the image. The checksum still has to pass over the whole content, and the image is still written in full, so this is no constant-time round. What disappears is the copying and the repeated opening.

Patching in place means the damage has to be undone, otherwise round 2 would start from the leftovers of round 1. I record the touched positions and restore each one from `good` right after the write, before the reader is called, so the `continue` on a refused file cannot skip it. Restoring from `good`, and not from a saved previous byte, also handles two flips that land on the same position. At most four positions are needed, since the count is `1 + round % 4`, so a small `QVarLengthArray` holds them without a heap allocation.

The seeded sequence deserves care, because the `refused` count depends on which payloads come out. In `payload[random.bounded(...)] = char(random.bounded(256))` the right side of the assignment is evaluated first since C++17, and the defaulted comparison operators in the page model already require C++20. So today the value is drawn before the position. When I split the statement I have to keep that order, or every later round gets different bytes. The random rounds draw the length first and then the bytes from front to back, and that stays too.

Random rounds need their own buffer, since their content can have any length from 0 to 199. `noise` begins as the signature and header of a good file and is resized to the header plus the drawn length. It never shrinks below the header, so the signature survives. A length of 0 leaves only the 30 header bytes, with a size field of 0, just as the present helper would build it.

For the file itself I want a small class that keeps a `QFile` open across rewrites. It must be unbuffered, because the reader opens the same name separately and would otherwise miss bytes still held in our buffer. A rewrite seeks to the start, writes, and then resizes to the new length, since the previous content may have been longer. Without that resize a short noise round would carry the tail of a full image behind it, and the test would no longer be feeding the reader what it claims to.

I considered writing only the changed bytes to disk as well. It would save more in the flip rounds, but every third round replaces the whole content, so the file would have to be restored after each of those, and the bookkeeping would outgrow the benefit. I also considered fewer rounds or fewer cuts, which would be faster but would give up coverage. `writeBytes` stays as it is for the single writes, where opening the file once is the right cost.

Filling the header by hand replaces `QDataStream` with `qToBigEndian` at named offsets. The stream writes big-endian by default, so the version, size and checksum bytes come out the same. To guard the offsets, I compare the image with `good` after the first header refresh: with undamaged content the rebuilt file should equal the saved one byte for byte. This assumes that the exporter writes version 1, as the present helper already does for its own header.

A few further checks come with the new structure. The rewriting class asserts that the open, seek, write and resize succeed, whereas `writeBytes` ignores the result of its write. After the 300 rounds, the content part of `patched` should equal the content part of `good`. That comparison fails if a touched position is ever missed, which the message checks alone might not reveal, because a file with accumulated damage is probably still refused.

Lifetimes are the last point. In the truncation test the open file sits in its own block, so it is closed before `writeBytes` opens the same name for the changed-byte case. In the garbage test the file is declared after the temporary directory, so it closes before the directory is removed, which matters on Windows. The expected messages, the seed, the number of rounds and the threshold of 100 refusals are untouched.

@@ -4,10 +4,12 @@
 
 #include "printouts/exports.h"
 
-#include <QDataStream>
+#include <QByteArrayView>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVarLengthArray>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -53,6 +55,30 @@
     file.write(bytes);
 }
 
+// A file that a loop rewrites many times. It stays open between the rewrites, and it is
+// unbuffered, so that a reader opening the same name sees each rewrite at once.
+class RewrittenFile {
+public:
+    explicit RewrittenFile(const QString& name) : m_file(name)
+    {
+        EXPECT_TRUE(m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered));
+    }
+
+    void rewrite(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(m_file.seek(0));
+        ASSERT_EQ(m_file.write(bytes), bytes.size());
+        // The content before this one may have been longer.
+        ASSERT_TRUE(m_file.resize(bytes.size()));
+    }
+
+    // Keeps the first `length` bytes and drops the rest.
+    void cutTo(qsizetype length) { ASSERT_TRUE(m_file.resize(length)); }
+
+private:
+    QFile m_file;
+};
+
 }  // namespace
 
 TEST(PagesFileTest, PagesComeBackAsTheyWereSaved)
@@ -87,10 +113,17 @@
     writeBytes(name, {});
     EXPECT_EQ(readPagesFile(name, pages), QStringLiteral("Plik zly.qrp nie jest zapisanym raportem"));
 
-    // Cut anywhere: damaged.
-    for (qsizetype length = 16; length < good.size(); length += qMax<qsizetype>(1, good.size() / 97)) {
-        writeBytes(name, good.left(length));
-        ASSERT_EQ(readPagesFile(name, pages), QStringLiteral("Plik zly.qrp jest uszkodzony")) << length;
+    // Cut anywhere: damaged. The file is written once and then only shrinks, down to the bare
+    // signature.
+    {
+        const qsizetype step = qMax<qsizetype>(1, good.size() / 97);
+        const qsizetype longest = 16 + (good.size() - 17) / step * step;
+        RewrittenFile file(name);
+        file.rewrite(good);
+        for (qsizetype length = longest; length >= 16; length -= step) {
+            file.cutTo(length);
+            ASSERT_EQ(readPagesFile(name, pages), QStringLiteral("Plik zly.qrp jest uszkodzony")) << length;
+        }
     }
     // A changed byte in the content: damaged.
     QByteArray changed = good;
@@ -115,20 +148,33 @@
     // survive any content.
     QTemporaryDir dir;
     const QByteArray good = readAll(written(dir, everyKindOfItem()));
-    const QByteArray signature = good.left(16);
-    // Skips the signature, the quint32 version, the quint64 size and the 16-bit checksum.
-    const QByteArray content = good.mid(16 + 4 + 8 + 2);
+    // After the signature come the quint32 version, the quint64 size, the 16-bit checksum and
+    // the content.
+    constexpr qsizetype versionAt = 16;
+    constexpr qsizetype sizeAt = versionAt + 4;
+    constexpr qsizetype checksumAt = sizeAt + 8;
+    constexpr qsizetype contentAt = checksumAt + 2;
+    const int contentSize = int(good.size() - contentAt);
     const QString name = dir.filePath(QStringLiteral("los.qrp"));
-    // Rebuilds the header with a matching size and checksum, so that damaged content reaches the
-    // parser itself.
-    auto fileWith = [&](const QByteArray& payload) {
-        QByteArray bytes = signature;
-        QDataStream header(&bytes, QIODevice::Append);
-        header.setVersion(QDataStream::Qt_6_4);
-        header << quint32(1) << quint64(payload.size()) << qChecksum(payload, Qt::ChecksumIso3309);
-        writeBytes(name, bytes + payload);
+    RewrittenFile file(name);
+    // Refreshes the header in place with a matching size and checksum, so that damaged content
+    // reaches the parser itself, and writes the whole file.
+    auto writeWithHeader = [&](QByteArray& bytes) {
+        const QByteArrayView content = QByteArrayView(bytes).sliced(contentAt);
+        const quint64 size = quint64(content.size());
+        const quint16 checksum = qChecksum(content, Qt::ChecksumIso3309);
+        char* header = bytes.data();
+        qToBigEndian(quint32(1), header + versionAt);
+        qToBigEndian(size, header + sizeAt);
+        qToBigEndian(checksum, header + checksumAt);
+        file.rewrite(bytes);
     };
-    fileWith(content);
+    // The rounds share two buffers: the real file, patched and mended again, and one for noise.
+    QByteArray patched = good;
+    QByteArray noise = good.left(contentAt);
+    writeWithHeader(patched);
+    // With the content intact, the header comes out as the export wrote it.
+    EXPECT_EQ(patched, good);
     PreparedPages pages;
     ASSERT_EQ(readPagesFile(name, pages), QString());
 
@@ -136,18 +182,25 @@
     QRandomGenerator random(13);
     int refused = 0;
     for (int round = 0; round < 300; ++round) {
-        QByteArray payload = content;
         // One round in three replaces the content with up to 199 random bytes. The others
         // overwrite one to four bytes of real content.
         if (round % 3 == 0) {
-            payload.resize(random.bounded(200));
-            for (char& byte : payload)
-                byte = char(random.bounded(256));
+            noise.resize(contentAt + random.bounded(200));
+            for (qsizetype at = contentAt; at < noise.size(); ++at)
+                noise[at] = char(random.bounded(256));
+            writeWithHeader(noise);
         } else {
-            for (int flips = 0; flips < 1 + round % 4; ++flips)
-                payload[random.bounded(int(payload.size()))] = char(random.bounded(256));
+            QVarLengthArray<qsizetype, 4> touched;
+            for (int flips = 0; flips < 1 + round % 4; ++flips) {
+                const char byte = char(random.bounded(256));
+                touched.append(contentAt + random.bounded(contentSize));
+                patched[touched.last()] = byte;
+            }
+            writeWithHeader(patched);
+            // The damage is in the file now; the next round starts from real content again.
+            for (qsizetype at : touched)
+                patched[at] = good.at(at);
         }
-        fileWith(payload);
         PreparedPages read;
         const QString error = readPagesFile(name, read);
         if (!error.isEmpty()) {
@@ -160,6 +213,8 @@
             for (const BandRecord& band : page.bands)
                 ASSERT_LE(band.first + band.count, page.items.size());
     }
+    // No round may leave its damage behind for the next one.
+    EXPECT_EQ(patched.mid(contentAt), good.mid(contentAt));
     // More than a third of the rounds must be refused.
     EXPECT_GT(refused, 100);
 }
